The affine plan takes the input's position, but the peer tests only ever render with the input at (0, 0). A plan that dropped the position, applied it twice or gave it the wrong sign would still pass every pixel comparison. I want the pixel and geometry checks to cover an input that lies elsewhere as well. That means flips and quarter turns, crops and whole-pixel shifts, and the quarter reduction. For rotations and the shear, checking where the input's corners land is enough. The existing checks must stay as they are.

The plan has two coordinate systems. The transform and the output rectangle are in image-position coordinates, where the input's pixel (0, 0) lies at its position. The `composite` matrix maps input pixels, counted from the input's own top-left, to output pixels, counted from the output's top-left. The input's position is what connects the two, and it has to enter the calculation exactly once and with the right sign.

The fixture's `planOf` passes `IgcXY()` both to `outputRectFor` and to the constructor, so each plan it makes has the position (0, 0). The shift plans near the end of the crop test pass `IgcXY()` too. With a zero position, adding it, subtracting it, adding it twice and forgetting it all give the same result. So the pixel comparisons cannot tell a correct plan from one that handles the position wrongly.

The rotation test has a further weakness. It passes `plan.composite` to `lanczos2` as the reference's matrix, so the reference follows whatever translation the plan computed. If that translation were wrong, the rendered picture and the reference would probably be wrong together and still agree. Something that does not come from the plan has to say where the input should land.

I give `planOf` a third parameter for the position, with `IgcXY()` as the default. Calls with two arguments keep their present meaning, and the position goes to both `outputRectFor` and the constructor, so the two cannot disagree. A second fixture with its own input would repeat the whole setup for one value. Moving the input raster itself would be wrong, because I expect the requests to stay in the input's own pixels, which is how `supply` already answers them.

One shared position, `kMoved`, is enough if I choose it well. I take (-20, 12). The signs differ, so a flipped sign shows on either axis, and the sizes differ, so exchanged axes show too. Both numbers are multiples of 4, so a reduction to a quarter moves the output by exactly (-5, 3) pixels. With an odd coordinate the quarter reduction would get a fractional offset, and its output would no longer have to be a plain copy of the level.

For flips and quarter turns, moving the input moves the output rectangle by the transformed position and leaves the pixels alone. Take code 1, which maps (x, y) to (-y, x). The input at (0, 0) has the output rectangle (-97, 0)-(0, 150). At (-20, 12) the position maps to (-12, -20), so the rectangle should be (-109, -20)-(-12, 130), which is still 97 by 150. The picture can therefore be compared with the same `pamflip` result, and no further command has to run. I check the size with an assertion before I compare the bytes.

The expected move comes from a small helper, `moveOf`, which maps `kMoved` and the origin through the matrix and takes the difference. Subtracting the mapped origin removes the matrix's own translation, so the helper is right for matrices with a translation as well. The result is rounded to an `IgcXY`. For the symmetries it is a whole number anyway, because their elements are 0, 1 and -1.

Rotations and the shear need another check. The position generally maps to a fractional point there, so the input falls on a different part of the pixel grid and the output pixels legitimately change. For the 30 degree shear, the corner (0, 0) at `kMoved` maps to about (-13.07, 12). The output rectangle starts at (-14, 12), so `composite` should send that corner to about (0.93, 0), whereas without a move it sends it to (0, 0). Comparing the moved picture with the unmoved one would fail for a correct plan.

So in that test I compare geometry. For each of the four corners I compute the expected place from the matrix, the moved corner and the output's top-left, and I compare it with the corner mapped through `composite`, within 1e-6 of a pixel. The expected place does not use `composite`, which closes the gap described above. A plan that ignored the position would be off by many pixels, while rounding in doubles stays far below the tolerance. I also check that the level is still 0 and exact, since a translation does not change the scale. I do not render the moved rotations, because the existing comparison already covers the resampling for a given `composite`.

Crops have two cases worth separating. If the output rectangle moves with the input, the same 80 by 56 pixels must come out. If it stays where it is, other pixels must come out. The window (10, 20)-(90, 76) over the input at (-20, 12) shows the input's pixels (30, 8)-(110, 64), which all lie inside the 150 by 97 image, so the fill value plays no part. A plan that ignored the position would return the input's pixels (10, 20)-(90, 76) instead. The second case is the stricter one, because it cannot pass by dropping the position on both sides.

The whole-pixel shifts are sensitive to rounding. A shift of exactly 0.5 copies unshifted and 0.6 moves by one pixel, so a small error in the translation could turn 0.5 into a one-pixel move. With `kMoved` the sums are exact for 0.5: -20 + 0.5 is -19.5, and adding 20 gives 0.5 again, and 12.5 - 12 is 0.5. For 0.6 the sum may differ from 0.6 in its last bits, but it stays well above one half. The moved plans must therefore reproduce `input` and `shifted` exactly.

The quarter reduction shows that the position also works when a smaller level is read. The tile (0, 0)-(38, 25) should still make one request for the same area at scale 0.25, because requests are counted in the level's own pixels, and the result should again equal `levels[2]`. A request that carried the position would name an area starting at a point other than (0, 0). The input position is all that varies here, so the tile size of `run` and the way `supply` answers requests stay as they are.

@@ -27,6 +27,10 @@
 using ImfOpTest::samples;
 
 constexpr int kW = 150, kH = 97;
+
+// Where a moved input lies: the signs and sizes of the coordinates differ,
+// and both are whole numbers of pixels of the quarter level.
+constexpr IgcXY kMoved(-20, 12);
 
 // A smooth field with a little noise: the resampling rules of the library
 // and of the reference differ only in their rounding of positions.
@@ -99,11 +103,16 @@
     return out;
   }
 
-  static ImfAffinePlan planOf(const IgcAffine& m, Irs::FilterId filter) {
+  // The plan of the whole input, its pixel (0, 0) lying at pos.
+  static ImfAffinePlan planOf(const IgcAffine& m, Irs::FilterId filter, IgcXY pos = IgcXY()) {
     IgcRect r;
-    EXPECT_TRUE(ImfAffinePlan::outputRectFor(m, IgcXY(kW, kH), IgcXY(), r));
-    return ImfAffinePlan(m, filter, IgcXY(kW, kH), IgcXY(), r);
-  }
+    EXPECT_TRUE(ImfAffinePlan::outputRectFor(m, IgcXY(kW, kH), pos, r));
+    return ImfAffinePlan(m, filter, IgcXY(kW, kH), pos, r);
+  }
+
+  // How far the output moves when the input moves from (0, 0) to kMoved,
+  // for matrices that take kMoved to whole pixels.
+  static IgcXY moveOf(const IgcAffine& m) { return (IgcFXY(kMoved) * m - IgcFXY() * m).round(); }
 
   std::vector<uint8_t> bytes(const IrsRasConst& v) {
     const std::vector<int> s = samples(v);
@@ -135,6 +144,12 @@
     const PictavoTest::Pnm want = PictavoTest::readPnm(o);
     ASSERT_EQ(plan.outputDims(), IgcXY(want.width, want.height)) << code;
     EXPECT_TRUE(bytes(out) == want.bytes) << code << " " << ops[code];
+    // The moved input: the same pixels in an output rectangle moved along.
+    const ImfAffinePlan moved = planOf(m, Irs::Bilinear, kMoved);
+    EXPECT_EQ(moved.filter, Irs::FourierBox) << code;
+    EXPECT_EQ(moved.outputRect, plan.outputRect + moveOf(m)) << code;
+    ASSERT_EQ(moved.outputDims(), plan.outputDims()) << code;
+    EXPECT_TRUE(bytes(run(moved, 1.0)) == want.bytes) << code << " " << ops[code] << " moved";
   }
 }
 
@@ -197,6 +212,20 @@
     const ImfAffinePlan plan = planOf(m, Irs::Lanczos2);
     ASSERT_TRUE(plan.exactLevel);
     ASSERT_EQ(plan.sourceLevel, 0);
+    // The moved input: the level stays, and each corner of the input lands
+    // where the matrix takes its moved position, counted from the output's
+    // top-left. (The reference below takes the composite as given; this
+    // does not.)
+    const ImfAffinePlan moved = planOf(m, Irs::Lanczos2, kMoved);
+    EXPECT_TRUE(moved.exactLevel) << m.a << " " << m.c;
+    EXPECT_EQ(moved.sourceLevel, 0) << m.a << " " << m.c;
+    const IgcFXY topLeft(moved.outputRect.minXY());
+    for (const IgcXY& corner : {IgcXY(0, 0), IgcXY(kW, 0), IgcXY(0, kH), IgcXY(kW, kH)}) {
+      const IgcFXY lands = IgcFXY(corner) * moved.composite;
+      const IgcFXY expected = IgcFXY(corner + kMoved) * m - topLeft;
+      EXPECT_NEAR(lands.x, expected.x, 1e-6) << m.a << " " << m.c << " " << corner;
+      EXPECT_NEAR(lands.y, expected.y, 1e-6) << m.a << " " << m.c << " " << corner;
+    }
     const IrsRas out = run(plan, 1.0);
     const IgcXY d = plan.outputDims();
     const std::vector<int> want = lanczos2(picture(kW, kH), plan.composite, d.x, d.y, 128);
@@ -244,6 +273,20 @@
   EXPECT_EQ(samples(IrsRasConst(shifted, IgcRect(1, 0, kW, kH))),
             samples(IrsRasConst(input, IgcRect(0, 0, kW - 1, kH))));
   EXPECT_EQ(samples(IrsRasConst(shifted, IgcRect(0, 0, 1, 1))), (std::vector<int>{128, 128, 128}));
+  // The moved input: an output rectangle moved along shows the same pixels,
+  // one that stays shows the pixels that now lie under it.
+  const ImfAffinePlan along(IgcAffine(), Irs::Lanczos2, IgcXY(kW, kH), kMoved, crop + kMoved);
+  EXPECT_EQ(along.outputDims(), IgcXY(80, 56));
+  EXPECT_EQ(samples(run(along, 1.0)), samples(IrsRasConst(input, crop)));
+  const IgcRect window(10, 20, 90, 76);
+  const ImfAffinePlan under(IgcAffine(), Irs::Lanczos2, IgcXY(kW, kH), kMoved, window);
+  EXPECT_EQ(samples(run(under, 1.0)), samples(IrsRasConst(input, window - kMoved)));
+  // The shifts round as they do at (0, 0).
+  const IgcRect whole = IgcRect(0, 0, kW, kH) + kMoved;
+  const ImfAffinePlan halfMoved(IgcAffine(1, 0, 0, 1, 0.5, 0.5), Irs::Lanczos2, IgcXY(kW, kH), kMoved, whole);
+  EXPECT_EQ(samples(run(halfMoved, 1.0)), samples(input));
+  const ImfAffinePlan moreMoved(IgcAffine(1, 0, 0, 1, 0.6, 0), Irs::Lanczos2, IgcXY(kW, kH), kMoved, whole);
+  EXPECT_EQ(samples(run(moreMoved, 1.0)), samples(shifted));
 }
 
 TEST_F(ImfAffinePlanPeerTest, LevelsChosenFromTheScale) {
@@ -269,6 +312,14 @@
   EXPECT_EQ(r[0].scale, 0.25);
   EXPECT_EQ(r[0].area, IgcRect(0, 0, 38, 25));
   EXPECT_EQ(samples(run(quarter, 1.0)), samples(levels[2]));
+  // The moved input: the output moves by a quarter of the way, the request
+  // stays in the level's own pixels and the copy is the same.
+  const ImfAffinePlan quarterMoved = planOf(IgcAffine(0.25, 0, 0, 0.25, 0, 0), Irs::Bilinear, kMoved);
+  EXPECT_EQ(quarterMoved.outputRect, quarter.outputRect + IgcXY(-5, 3));
+  ASSERT_EQ(quarterMoved.requests(IgcRect(0, 0, 38, 25), 1.0, r), 1);
+  EXPECT_EQ(r[0].scale, 0.25);
+  EXPECT_EQ(r[0].area, IgcRect(0, 0, 38, 25));
+  EXPECT_EQ(samples(run(quarterMoved, 1.0)), samples(levels[2]));
   const ImfAffinePlan p3 = planOf(IgcAffine(0.3, 0, 0, 0.3, 0, 0), Irs::Bilinear);
   ASSERT_EQ(p3.requests(IgcRect(0, 0, 20, 20), 1.0, r), 2);
   EXPECT_EQ(r[0].scale, 0.5);
